Failure messages from a check often say too little to place the fault. A command that returns a wrong code and also leaves resources held shows only the code, because a check keeps just its first message. Error codes appear as bare numbers, a non-finite frame names a single channel value, and an oversized pre-render gives no size or limit. Animated values print without key times. Make these messages explain themselves, and give a scene's frame in seconds too. Which runs pass or fail, and the problem counts, must stay as they are.

A check's detail is the first problem its Probe records, while later ones only add to the count. That makes the wording of each message matter: whatever the first message leaves out is probably lost to whoever reads the report. Several messages in this file are written as if every one of them were read, and that is the need behind this work.

The clearest case is expectOutcome. It judges the code and the balance separately and calls probe.fail once for each, and its comment says that a command with both faults reports both. Both are counted, but only the first text can become the check's detail. If a render returns 516 and also holds a suite, the detail reads "render returned 516, expected 0" and says nothing about the suite, although the leak may be the more useful clue.

I keep the two calls, because the number of problems is part of the result and should remain two. What changes is that the code message ends with the balance text when the balance is not clean. A command with a balance fault alone keeps its present message. Merging the two faults into one failure would be shorter, but it would change the counts, so I reject it.

The codes themselves are plain numbers today. KestrixHost.h names 4 and 516, and Faults.h names 1000 to 1006 for the simulated host, so their meaning can be given in words. After "returned 1005, expected 0" the message gains " (1005 is a C++ exception stopped at the boundary)". The expected code is explained as well, which helps when a fault check wants 1000 and gets 0. A module may return any number it likes, so an unknown code adds nothing, and neither does 0.

expectFinite has a similar gap. It returns at the first bad channel, which correctly makes one broken frame one problem, but the message then cannot tell a single stray pixel from a frame that is entirely NaN. Those two have very different causes. The scan should therefore run to the end and summarise the frame in one failure.

Take a float output of 40 by 30 at origin (0,0) whose red, green and blue are NaN in columns 10, 21 and 32, over input that is transparent in those columns. The present lines report "output pixel (10,0) channel 1 is NaN" and stop. The new lines begin with the same words and then give the four channel values, the layer position and the input alpha of 0 there. They go on with 90 of 1200 pixels not finite within (10,0,33,30), a count for each affected channel, and the 90 pixels over transparent input. That last figure points straight at a division by alpha.

The full scan costs nothing extra on a sound frame, since the present loop already visits every pixel when it finds no fault. Only a broken frame is scanned further than before, and the input is consulted for bad pixels alone. Depths other than float still pass without a scan.

Finding the input under an output pixel needs care with origins. The output's position comes from its own origin. For a plain render the scene's input origin is written into the layer's parameter record and not into the kept image, so I take it from the scene. For a smart render I use the kept image's origin and narrow the area by the scene's input crop, because the host delivers nothing outside that. A position outside the area simply has no input alpha in the message.

expectFinite receives only an image and Faults.cpp calls it that way, so its signature has to stay. I put the judgement in a file-local function that takes a description of the input, which may be empty. expectFinite passes an empty one, and expectClean passes the one it derives from the run and the scene. Both then share a single scan and a single wording, and the only difference is whether the input can be mentioned.

Scenes can also give the output an extent smaller than its buffer. A bad pixel outside that extent means the effect wrote where it had no business, so the summary counts such pixels when there are any. It compares against the extentRect in the image's world record, half-open as the interface defines rectangles.

The refusal of an oversized pre-render names the rectangle and says it is far larger than the layer. For a result of (0,0,100000,100000) with a request of (0,0,64,48), the new text also gives 100000x100000, the request and the limit of 16777216 pixels. I print the two sides and not their product, since the sides are what a reader compares with the request. The condition that refuses the rectangle is untouched.

Animated parameters have a related problem. valuesText joins the keys with arrows and leaves out their times, while the scene text gives a frame number. With keys of 0 at 0 and 4 at two seconds, a failure at frame 12 prints "0 -> 4" and "frame 12", and the reader must know the rate to work out the value. With the new lines they read "0 at 0s -> 4 at 2s" and "frame 12 at 0.5s", so linear interpolation gives 1 directly. A constant value prints as it does today, and frame 0 is still left out of the scene text.

That puts the rate of 24 in a third place, and a comment in render already warns that two of them must change together. I give the rate one file-local constant, used by the render settings, the key times and the scene text, and the comment then says so. The values that reach the host stay the same.

A test should pin down that a command with a wrong code and a held suite yields two problems and a first message naming both. It should also check that a float image with several bad pixels yields exactly one problem with the right count and area, that one bad pixel at (3,2) gives the area (3,2,4,3), and that a finite image records nothing. Where I can, I keep the present wording at the start of each message and append to it, so anything that looks for those words still finds them. The exceptions are the animated values, where each time stands beside its key, and the scene text, where the seconds follow the frame number.

@@ -2,7 +2,8 @@
  * Runs scenes through the simulated host and judges what comes back. Session::render turns a Scene
  * into host settings and a patterned layer, runs either one plain command or a pre-render followed
  * by a smart render, and returns outcomes and images in a SceneRun. expectClean then turns bad
- * outcomes, unbalanced resources and non-finite pixels into failures on a Probe. Parameter values
+ * outcomes, unbalanced resources and non-finite pixels into failures on a Probe. A Probe keeps only
+ * its first message, so each message carries what is needed to place the fault. Parameter values
  * live in the host, so they have to be set before render is called, and valuesText reads them back
  * for the messages. The random values come from a generator seeded by run and check name, which
  * lets a check be repeated alone.
@@ -10,6 +11,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -86,6 +88,44 @@
 }
 
 // ------------------------------------------------------------------ text
+
+namespace {
+
+// The rate of every scene: the render settings, the key times of animated parameters and the
+// seconds in the messages all follow from it.
+constexpr uint32_t FramesPerSecond = 24;
+
+// What a code stands for, or null for 0 and for codes that neither the interface nor the simulated
+// host names. A module may return any number, so an unknown one is nothing unusual.
+const char* codeMeaning(KxErr code) noexcept {
+    switch (code) {
+    case ErrOutOfMemory: return "out of memory";
+    case ErrInternal: return "an internal error";
+    case simhost::ErrHostInjected: return "an injected fault";
+    case simhost::ErrHostBadArgument: return "a bad argument to a host call";
+    case simhost::ErrHostUnknownSuite: return "an unknown suite name or version";
+    case simhost::ErrHostNotCheckedOut: return "a check-in, release or pixels of nothing";
+    case simhost::ErrHostWrongCommand: return "a host call the command does not offer";
+    case simhost::ErrHostException: return "a C++ exception stopped at the boundary";
+    case simhost::ErrHostTrap: return "a call of a trap entry";
+    default: return nullptr;
+    }
+}
+
+// Explains the codes of a mismatch, as in " (4 is out of memory)"; empty when neither has a known
+// meaning.
+std::string codesText(KxErr returned, KxErr expected) {
+    std::string text;
+    for (const KxErr code : {returned, expected}) {
+        const char* meaning = codeMeaning(code);
+        if (!meaning) continue;
+        text += (text.empty() ? " (" : ", ") + std::to_string(code) + " is " + meaning;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+} // namespace
 
 std::string depthText(Depth depth) { return simhost::depthName(depth); }
 
@@ -106,7 +146,8 @@
         s << " downsample " << ratioText(downsampleX) << ',' << ratioText(downsampleY);
     if (pixelAspect.num != 1 || pixelAspect.den != 1) s << " aspect " << ratioText(pixelAspect);
     if (rowPadding != simhost::DefaultRowPadding) s << " padding " << rowPadding;
-    if (frame != 0) s << " frame " << frame;
+    // The seconds let the frame be placed between the key times that valuesText prints.
+    if (frame != 0) s << " frame " << frame << " at " << double(frame) / FramesPerSecond << 's';
     // Tests whether a request was set, not whether it has any area, so an empty rectangle is
     // printed too.
     if (request) s << " request " << rectText(*request);
@@ -193,13 +234,13 @@
     s.downsampleX = sc.downsampleX;
     s.downsampleY = sc.downsampleY;
     s.pixelAspect = sc.pixelAspect;
-    // With a step of 1 and a scale of 24, frame 12 lies at half a second. setAnimated divides by
-    // the same 24, so the two must change together.
+    // With a step of 1 and a scale of 24, frame 12 lies at half a second. setAnimated places its
+    // keys by the same constant.
     s.currentTime = sc.frame;
     s.timeStep = 1;
     // The total has to include the frame being rendered: frame 5 needs 6, and frame 0 needs 1.
     s.totalTime = std::max(1, sc.frame + 1);
-    s.timeScale = 24;
+    s.timeScale = FramesPerSecond;
     s.threads = options.threads;
     s.request = sc.request;
     s.rowPadding = sc.rowPadding;
@@ -250,7 +291,10 @@
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
     if (w > 0 && h > 0 && w * h > MaxSmartOutputPixels) {
         probe.fail(sc.describe() + ": the pre-render's result rectangle " + rectText(r) +
-                   " is far larger than the layer");
+                   " is far larger than the layer: " + std::to_string(w) + 'x' +
+                   std::to_string(h) + " for the request " + rectText(pre->request.rect) +
+                   ", where at most " + std::to_string(MaxSmartOutputPixels) +
+                   " pixels are allowed");
         return run;
     }
     auto cmd = on.prepareSmartRender(*pre);
@@ -268,6 +312,128 @@
 
 namespace {
 
+constexpr const char* ChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// Where the input of a render lies, so that a message can tell what was under an output pixel.
+// Without an image nothing is said about the input.
+struct InputPlace {
+    const simhost::Image* image = nullptr;
+    int32_t originX = 0, originY = 0; // layer position of the image's column 0 and row 0
+    Rect covered{0, 0, 0, 0};         // layer coordinates
+};
+
+InputPlace inputPlaceOf(const SceneRun& run, const Scene& scene) {
+    InputPlace in;
+    if (!run.input) return in;
+    in.image = &*run.input;
+    // A plain scene places its input in the parameter record only; the kept image does not know.
+    in.originX = scene.smart ? run.input->originX() : scene.inputOriginX;
+    in.originY = scene.smart ? run.input->originY() : scene.inputOriginY;
+    in.covered = Rect{in.originX, in.originY, in.originX + run.input->width(),
+                      in.originY + run.input->height()};
+    if (scene.smart && scene.inputCrop) in.covered = intersect(in.covered, *scene.inputCrop);
+    return in;
+}
+
+// The input's alpha at a layer position, or nothing where there is no input.
+std::optional<double> inputAlpha(const InputPlace& in, int64_t layerX, int64_t layerY) {
+    if (!in.image || layerX < in.covered.left || layerX >= in.covered.right ||
+        layerY < in.covered.top || layerY >= in.covered.bottom)
+        return std::nullopt;
+    return in.image->channel(int32_t(layerX - in.originX), int32_t(layerY - in.originY), 0);
+}
+
+// The non-finite pixels of one float image.
+struct Survey {
+    int64_t pixels = 0;          // with at least one such channel
+    int64_t outsideExtent = 0;   // of these, outside the world's extentRect
+    int64_t overTransparent = 0; // of these, over input with alpha 0
+    std::array<int64_t, 4> nans{};
+    std::array<int64_t, 4> infinities{};
+    Rect area{0, 0, 0, 0};       // the smallest rectangle around them, buffer coordinates
+    int32_t x = 0, y = 0;        // the first one, row by row
+    std::size_t channel = 0;     // and its first such channel
+};
+
+Survey surveyOf(const simhost::Image& image, const InputPlace& in) {
+    Survey s;
+    const Rect extent = image.world()->extentRect;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const PixelFloat* row = image.row<PixelFloat>(y);
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const std::array<float, 4> c = simhost::channelsOf(row[x]);
+            bool bad = false;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                if (std::isfinite(c[i])) continue;
+                if (s.pixels == 0 && !bad) {
+                    s.x = x;
+                    s.y = y;
+                    s.channel = i;
+                }
+                bad = true;
+                if (std::isnan(c[i])) ++s.nans[i];
+                else ++s.infinities[i];
+            }
+            if (!bad) continue;
+            if (s.pixels++ == 0) s.area = Rect{x, y, x + 1, y + 1};
+            // Rows come in rising order, so the top stays where the first pixel put it.
+            s.area.left = std::min(s.area.left, x);
+            s.area.right = std::max(s.area.right, x + 1);
+            s.area.bottom = y + 1;
+            if (x < extent.left || x >= extent.right || y < extent.top || y >= extent.bottom)
+                ++s.outsideExtent;
+            const auto alpha =
+                inputAlpha(in, int64_t(image.originX()) + x, int64_t(image.originY()) + y);
+            if (alpha && *alpha == 0.0) ++s.overTransparent;
+        }
+    }
+    return s;
+}
+
+// The first bad pixel in full, then how many there are, where, and in which channels.
+std::string surveyText(const Survey& s, const simhost::Image& image, const InputPlace& in) {
+    const std::array<float, 4> first = simhost::channelsOf(image.row<PixelFloat>(s.y)[s.x]);
+    std::ostringstream t;
+    // The channel number counts alpha as 0, then red, green and blue.
+    t << "output pixel (" << s.x << ',' << s.y << ") channel " << s.channel << " is "
+      << (std::isnan(first[s.channel]) ? "NaN" : "infinite") << ';';
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        t << ' ' << ChannelNames[i] << ' ';
+        // A stream may print the sign of a NaN, which means nothing here.
+        if (std::isnan(first[i])) t << "NaN";
+        else t << first[i];
+    }
+    const int64_t layerX = int64_t(image.originX()) + s.x;
+    const int64_t layerY = int64_t(image.originY()) + s.y;
+    t << ", at layer (" << layerX << ',' << layerY << ')';
+    if (const auto alpha = inputAlpha(in, layerX, layerY)) t << " over input alpha " << *alpha;
+    t << "; " << s.pixels << " of " << int64_t(image.width()) * image.height()
+      << " pixels not finite, within " << rectText(s.area) << ':';
+    const char* separator = " ";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (s.nans[i] == 0 && s.infinities[i] == 0) continue;
+        t << separator << ChannelNames[i];
+        if (s.nans[i] != 0) t << ' ' << s.nans[i] << " NaN";
+        if (s.infinities[i] != 0) t << ' ' << s.infinities[i] << " infinite";
+        separator = ", ";
+    }
+    if (s.outsideExtent != 0) t << "; " << s.outsideExtent << " outside the output's extent";
+    if (s.overTransparent != 0) t << "; " << s.overTransparent << " over transparent input";
+    return t.str();
+}
+
+bool judgeFinite(const simhost::Image& image, const InputPlace& in, Probe& probe,
+                 const std::string& what) {
+    // Only float pixels can hold NaN or infinity, so the other depths pass without a scan.
+    if (image.depth() != Depth::Float) return true;
+    const Survey s = surveyOf(image, in);
+    if (s.pixels == 0) return true;
+    // One failure for the whole image, so one broken frame counts as one problem and not as
+    // thousands.
+    probe.fail(what + ": " + surveyText(s, image, in));
+    return false;
+}
+
 // The balance report may span several lines; joining them keeps a failure message on one.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ';');
@@ -279,43 +445,26 @@
 bool Session::expectOutcome(const simhost::CommandOutcome& outcome, KxErr code, Probe& probe,
                             const std::string& what) const {
     // The code and the balance are judged separately, so a command with the wrong code and
-    // leftover resources reports both. The balance counts as well when an error code is the
-    // expected result.
-    bool ok = true;
+    // leftover resources counts as two problems. The balance counts as well when an error code is
+    // the expected result.
+    const bool clean = outcome.balance.clean();
+    if (clean && outcome.code == code) return true;
+    const std::string command = what + ": " + simhost::commandName(outcome.command);
+    const std::string leftovers = clean ? std::string() : oneLine(outcome.balance.describe());
     if (outcome.code != code) {
-        probe.fail(what + ": " + simhost::commandName(outcome.command) + " returned " +
-                   std::to_string(outcome.code) + ", expected " + std::to_string(code));
-        ok = false;
-    }
-    if (!outcome.balance.clean()) {
-        probe.fail(what + ": " + simhost::commandName(outcome.command) + ": " +
-                   oneLine(outcome.balance.describe()));
-        ok = false;
-    }
-    return ok;
+        std::string text = command + " returned " + std::to_string(outcome.code) + ", expected " +
+                           std::to_string(code) + codesText(outcome.code, code);
+        // The probe keeps its first message only, so this one has to name the leftovers too.
+        if (!clean) text += "; " + leftovers;
+        probe.fail(text);
+    }
+    if (!clean) probe.fail(command + ": " + leftovers);
+    return false;
 }
 
 bool Session::expectFinite(const simhost::Image& image, Probe& probe, const std::string& what) const {
-    // Only float pixels can hold NaN or infinity, so the other depths pass without a scan.
-    if (image.depth() != Depth::Float) return true;
-    for (int32_t y = 0; y < image.height(); ++y) {
-        const PixelFloat* row = image.row<PixelFloat>(y);
-        for (int32_t x = 0; x < image.width(); ++x) {
-            // The order here gives the channel number in the message: 0 is alpha, then red, green
-            // and blue.
-            const float c[4] = {row[x].alpha, row[x].red, row[x].green, row[x].blue};
-            for (int i = 0; i < 4; ++i)
-                if (!std::isfinite(c[i])) {
-                    probe.fail(what + ": output pixel (" + std::to_string(x) + ',' +
-                               std::to_string(y) + ") channel " + std::to_string(i) + " is " +
-                               (std::isnan(c[i]) ? "NaN" : "infinite"));
-                    // Stops at the first bad value, so one broken frame counts as one problem and
-                    // not as thousands.
-                    return false;
-                }
-        }
-    }
-    return true;
+    // The image comes alone here, so the message cannot say what input lay under it.
+    return judgeFinite(image, InputPlace{}, probe, what);
 }
 
 bool Session::expectClean(const SceneRun& run, const Scene& scene, Probe& probe,
@@ -330,7 +479,8 @@
         // expectOutcome passed but no render followed: the pre-render's bounds were refused.
         ok = false;
     }
-    if (run.output) ok = expectFinite(*run.output, probe, label) && ok;
+    if (run.output)
+        ok = judgeFinite(*run.output, inputPlaceOf(run, scene), probe, label) && ok;
     return ok;
 }
 
@@ -428,7 +578,7 @@
         simhost::Keyframe a = defaultKey(defs[i]);
         simhost::Keyframe b = randomKey(defs[i], rng, width, height, 0.5);
         a.time = 0.0;
-        b.time = double(frames) / 24.0;
+        b.time = double(frames) / FramesPerSecond;
         on.setParam(int32_t(i + 1), simhost::ParamTrack::keyframed({a, b}));
     }
 }
@@ -447,12 +597,13 @@
         // skipped and a comma would then lead the line.
         if (s.tellp() > 0) s << ", ";
         s << p.paramName << ' ';
-        // A constant shows as one value and an animated parameter as its keys joined by arrows;
-        // the key times are not printed.
+        // A constant shows as one value and an animated parameter as its keys joined by arrows,
+        // each with its time: "0 at 0s -> 4 at 2s".
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (k) s << " -> ";
             if (p.paramType == ParamTypePoint) s << '(' << keys[k].x << ", " << keys[k].y << ')';
             else s << keys[k].x;
+            if (keys.size() > 1) s << " at " << keys[k].time << 's';
         }
     }
     return s.str();
